When a setup wizard walk in the test of Finish's answers ends short of the last page, the failure does not name the page it stopped on. Make that failure say so in words, so a reader can tell at once which answer was refused.

After `walkToFinish`, the test asserts that `wizard.currentPage()` equals `WizardPage::Finish` and adds no message of its own. `WizardPage` is a scoped enum, which does not convert implicitly to an integer, so GoogleTest has no readable form for it and probably prints its raw bytes. The reader learns that the two pages differ, but has to look up the enumerators to find out where the walk ended. That is the most useful fact here, because "Next" stays on the same page while the answers there do not allow going on, so the page where the walk stops points to the refused answer.

I want the assertion to end with a sentence naming the page, built by a small `PageName` function in the test's anonymous namespace. The alternative is a `PrintTo` overload for `WizardPage`, like those the tests have for Qt strings. It would have to sit in the global namespace to be found, and it would give this one file its own way of printing a type that other tests of the same program may print too. A local function avoids that. Streaming the number from a `static_cast<int>` would be shorter, but it would still send the reader to the header.

Suppose the wizard stopped accepting the spaces in " 10.0.0.138 ". The walk would stay on the address page, and today the assertion shows only two unequal enum values. With the message it also says "the walk stopped on the Address page". If the password "secret" were refused in a Type A row, it would name the Password page instead.

The switch has no default label, so a compiler that checks enum switches can warn when a page is added without a name. The return after it gives "unknown" for a value outside the enum. The compared values stay the same and the message is built only on failure, so a passing run behaves as before and needs no further test.

@@ -37,6 +37,24 @@
 // Compared whole with Label3 on the finish page after a Type B walk.
 const char *const kFinishTypeB = "Linewarden is unable to log into the Home Hub automatically. When you "
                                  "close this wizard, enter your password in the BT Home Hub Login page.";
+
+// A page's name for failure messages; GoogleTest does not print the enumerator's name.
+const char *PageName(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::Welcome:
+        return "Welcome";
+    case WizardPage::Address:
+        return "Address";
+    case WizardPage::RouterType:
+        return "RouterType";
+    case WizardPage::Password:
+        return "Password";
+    case WizardPage::Finish:
+        return "Finish";
+    }
+    return "unknown";
+}
 
 class SetupWizardTest : public MainWindowFixture {
 protected:
@@ -106,7 +124,8 @@
         // The spaces around the address must be trimmed by the time it reaches the window and the
         // file.
         walkToFinish(wizard, QStringLiteral(" 10.0.0.138 "), c.type, QString::fromLatin1(c.password));
-        ASSERT_EQ(wizard.currentPage(), WizardPage::Finish);
+        ASSERT_EQ(wizard.currentPage(), WizardPage::Finish)
+            << "the walk stopped on the " << PageName(wizard.currentPage()) << " page";
         EXPECT_EQ(wizard.Label3->text(), QString::fromLatin1(c.finishText));
         // Button8 is Finish. It writes into the window, saves the settings and navigates the
         // router view, all before returning.
